Waits for device reports in the end-to-end tests can overlook a report that arrives at an unlucky moment. The test then sits until the five-minute guard expires, or fails although the recorder was offered. Such reports should be noticed promptly, so the tests stay dependable.

WaitFor passes g_cv.wait_for a predicate that unlocks g_lock, calls done(), and locks again. The unlock is needed because done() reads the list through Reports, which takes the same mutex. However, a condition variable only avoids lost wakeups if the lock is held from evaluating the predicate until the thread blocks. Here a report can be stored and notified after done() has copied the list but before l.lock() succeeds. Nobody is waiting on g_cv at that moment, so the notification is lost and the wait acts on a stale false.

Suppose the list holds one offer and done() needs two. If done() reads the single offer and the second arrives before the relock, the present code goes to sleep with both offers in the list. Unless another report or a spurious wakeup comes along, it re-evaluates done() only when the default 300 seconds run out. With the new code, seen is 1 and the list size is 2 after the relock, so wait_until returns at once and done() runs again. Evaluating done() under the lock would close the gap too, but Reports would then lock a std::mutex its own thread already holds. Polling in short slices would only hide the race. Comparing the list size under g_lock keeps the conditions as they are, and it relies on the list only growing during a wait, which I expect since clearing should belong to the setup.

The replug step has a related gap. It writes "device" to the state file first and takes mark from Reports().size() afterwards. If the list has five entries and the new offer lands between those two statements, it sits at index 5 while mark becomes 6, so a search starting at mark skips it and the assertion probably fails after the full wait. Taking mark first gives 5 and includes that offer. The recorder is still absent at that point, so no earlier offer should be mistaken for the new one.

The deadline has to be fixed once, before the loop, otherwise every unrelated report would restart the 300 seconds. If the deadline passes with no new report, the last false answer from done() still holds for conditions that depend on the list alone, so returning false is correct. If a report arrives right at the deadline, done() gets one more look. Neither interleaving is forced by a test in this file, so the existing detection and replug checks remain the coverage.

@@ -113,15 +113,17 @@
     static bool WaitFor(F done, int seconds = 300)   // a hang guard only
     {
         std::unique_lock<std::mutex> l(g_lock);
-        return g_cv.wait_for(l, std::chrono::seconds(seconds), [&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
             // The condition reads the list through Reports, which takes g_lock itself, so the lock
-            // is let go for that call. It is taken back because wait_for expects it held when the
-            // predicate returns.
+            // is let go for that call. The signal of a report that arrives meanwhile is lost, but
+            // the count taken beforehand still shows that the list has grown.
+            const size_t seen = g_reports.size();
             l.unlock();
-            const bool d = done();
+            if (done()) return true;
             l.lock();
-            return d;
-        });
+            if (!g_cv.wait_until(l, limit, [&] { return g_reports.size() != seen; })) return false;
+        }
     }
     // Returns a copy, so callers can go through it without the lock while the detection thread
     // adds more.
@@ -481,8 +483,9 @@
         return false;
     }));
     // Plugged in again: the same id and port.
+    // Counted before the recorder is back, because the offer may follow at once.
+    const size_t mark = Reports().size();
     WriteAll(dirA + "/state", "device\n");
-    const size_t mark = Reports().size();
     ASSERT_TRUE(WaitFor([&] {
         const auto r = Reports();
         for (size_t i = mark; i < r.size(); ++i)
